Switching the address book between name and number mode sends every entry through temporary files, although everything needed is already in memory. The switch is refused when those files cannot be written, even if the mode itself could be recorded. If the files cannot be read back, nothing reports it. With no groups in the book, a leftover temporary group file can bring back groups that no longer exist. The switch should depend on no file except the recorded mode, and it should keep entries, groups and memberships as it does today. Stored formats and ordinary loading must stay unchanged.

change_key_mode renders the whole book with its fields swapped, writes that text to kTempBookPath, writes the group names to kTempGroupsPath when there are groups, records the new mode in kSortStatusPath, and then calls load_book on the two temporary files. Everything written there comes from the AddressBook and Groups objects that the function already holds. The files carry data from memory to disk and straight back, and each step of that trip can fail for reasons unrelated to the mode.

The first weakness is the refusal. A failed write of either temporary file makes change_key_mode return false, and the front end turns that into kError. The user then cannot switch modes because of a scratch file that would be deleted moments later.

The second weakness is on the way back. The comment above the function says that load_book clears the book first, and change_key_mode learns nothing from that call about whether the read worked. If the temporary book is written but cannot be read again, the function still returns true, and the book in memory is probably left empty. The entries would then be missing from memory behind a success reply.

The third weakness concerns a book without groups. In that case the condition groups.size() > 0 skips writing kTempGroupsPath, yet load_book is still given that path. Suppose an earlier switch stops after writing a group file with the line "Family" and before removing it. If the user later deletes that last group and switches modes, load_book reads "Family" and the group exists again, with no members. Removing the file before loading would cure this one symptom, but the other two would remain.

I could split load_book so that it accepts bytes, and hand it the rendered text directly. That removes the disk, but it still formats numbers, sorts records and parses everything again to recover values that were never lost. AddressBook::LoadItem already has what a re-keyed entry needs: the name, the number, the description and a bit mask of groups. The mode decides which field is the key, so no fields have to be swapped when name and number are passed by name.

The main danger is lifetime. The texts of an Entry are views into storage that the book owns, and emptying the book releases that storage. The texts must therefore be copied before the book is cleared. I put them all into one string held by LoadStorage::file, which finish can hand over to the book, so the loaded entries point into that copy and no second copy is needed.

The copy takes views into a string while appending to it, so the string must not reallocate. copy_book adds up the lengths of all three texts of every entry first and reserves that many bytes. For an entry with name "ann", number "555" and description "x" the total is 7 bytes, and the three views start at offsets 0, 3 and 6. The string sits behind a unique_ptr, so returning the copy from the function does not move its characters, even when they are few enough to live inside the string object itself.

Memberships need the same care, because group members are plain Entry pointers that become invalid with the old entries. render_book_file already builds a map from entry to mask before it writes numbers, and the re-keying needs exactly that map. I move it into group_masks, with mask_of for the lookup, so that both use one definition of which bit belongs to which group. The masks are collected before anything is cleared.

Take "ann" in the first and third of three groups. Today her mask is 5, render_book_file turns it into the numbers 1 and 3, the text holds "1,3,", and the loop in load_book reads it back as bits 0 and 2, which is 5 again. With the direct path, 5 goes from group_masks into item.groups and on to the loader. The result is the same pair of memberships without the conversion to text.

Loading from a file and re-keying then end in the same work: count members per group, reserve the lists, and let the loader call back for each kept entry. I gather this in a small class, BookFiller, which wraps AddressBook::Loader. load_book keeps adding items while it walks the records, so its streaming behaviour stays. Its number loop becomes read_group_mask with the same rules: the range test still comes before the shift, and a repeated number in "2,2," still counts once, because the member counts are now taken from the finished mask.

The Group objects themselves can stay. Their names and order do not depend on the key mode, so only their member lists have to be emptied and refilled. Emptying must happen before finish, since finish appends to those lists. In load_book the groups are freshly created by that point, so BookFiller can simply require empty lists from both callers.

Order deserves a check, since a switch to name mode can create duplicates. "Ann" and "ann" with number "555" are distinct under by_number but equal under by_name, and the loader keeps the first in item order. The swapped text is sorted by bytes, so "Ann" comes first today. copy_book walks book.ordered(), where entries with the same number are ordered byte-wise by name, so "Ann" is still the one that stays. Groups of the dropped entry are lost with it, as they are now.

The only write that remains is the mode in kSortStatusPath. It has to come after the copy is complete and before the book is cleared, so that a failed write returns false with the book and the groups untouched. The checks before it, on the mode text and on the mode in force, do not change. The function no longer touches the two temporary paths at all, so a file left there is neither read nor removed. render_book_file keeps its swapped parameter, because a test calls it with true and other code may too.

A test should switch a book with groups to number mode and back, and compare entries, descriptions with line breaks, and memberships. It should place a stray file at kTempGroupsPath, switch a book without groups, and expect groups.size() to be 0. Another case should make the temporary paths unwritable and expect the switch to succeed. The pair "Ann" and "ann" with one number should pin which entry survives. An empty book should also switch, with mode() reporting the new mode.

@@ -17,9 +17,9 @@
 // Turns the address book and its groups into the bytes of the stored files and back. Reading runs
 // through walk_book_records, which cuts the bytes into records for both parse_book_file and
 // load_book. load_book fills the groups first, because a record names its groups by number, and
-// then feeds the records to an AddressBook::Loader. Writing renders the entries one by one and
-// sorts the whole records. change_key_mode joins both directions: it writes a temporary book with
-// the fields swapped and loads it under the other mode.
+// then feeds the records to a BookFiller. Writing renders the entries one by one and sorts the
+// whole records. change_key_mode needs no stored form: it copies the entries in memory and feeds
+// the copy to a BookFiller under the other mode.
 constexpr std::string_view kSep = "^|^";
 
 // Splits bytes into line pieces of at most limit characters (newline kept
@@ -66,6 +66,85 @@
 }
 
 namespace {
+
+// The groups of each entry that is in any, as a bit mask.
+using GroupMasks = std::unordered_map<const Entry*, uint64_t>;
+
+// One pass over the groups gives each member its mask, so the groups need not be searched for
+// every entry. Bit g is the group at index g, stored as number g + 1: a member of the first and
+// third groups has mask 5 and is stored with "1,3,". The shift needs g below 64.
+GroupMasks group_masks(const Groups& groups) {
+  GroupMasks masks;
+  const auto& all_groups = groups.all();
+  for (size_t g = 0; g < all_groups.size(); ++g)
+    for (const Entry* m : all_groups[g]->members) masks[m] |= uint64_t{1} << g;
+  return masks;
+}
+
+// Zero for an entry that is in no group.
+uint64_t mask_of(const GroupMasks& masks, const Entry* e) {
+  auto found = masks.find(e);
+  return found == masks.end() ? 0 : found->second;
+}
+
+// The mask of a record's groups text. Numbers outside 1 to group_count are left out.
+uint64_t read_group_mask(std::string_view numbers, int group_count) {
+  uint64_t mask = 0;
+  size_t i = 0;
+  while (i < numbers.size()) {
+    // Reading stops once g reaches 1000, so a long run of digits cannot overflow: "12345," stops
+    // at 1234, and the rest is skipped up to the comma.
+    int g = 0;
+    bool digits = false;
+    for (; i < numbers.size() && numbers[i] >= '0' && numbers[i] <= '9' && g < 1000; ++i, digits = true)
+      g = g * 10 + (numbers[i] - '0');
+    while (i < numbers.size() && numbers[i] != ',') ++i;
+    ++i;
+    // The range test comes before the shift and ties each bit to an existing group.
+    if (digits && g >= 1 && g <= group_count) mask |= uint64_t{1} << (g - 1);
+  }
+  return mask;
+}
+
+// Fills an emptied book and the member lists of its groups from items, whether they were read from
+// a file or copied from memory. The book's mode must be set before, since the loader puts the keys
+// in index form as they arrive. The groups must exist already, with empty member lists.
+class BookFiller {
+ public:
+  BookFiller(AddressBook& book, Groups& groups, size_t expected_items)
+      : groups_(groups), loader_(book, expected_items), sizes_(groups.size(), 0) {}
+
+  // The item's mask may only have bits of existing groups.
+  void add(const AddressBook::LoadItem& item) {
+    for (uint64_t mask = item.groups; mask != 0; mask &= mask - 1) ++sizes_[std::countr_zero(mask)];
+    loader_.add(item);
+  }
+
+  // Builds the book, which takes over the buffers in storage that the items point into.
+  void finish(AddressBook::LoadStorage& storage) {
+    // Entries arrive in index order, which is member order.
+    std::vector<std::vector<const Entry*>*> members;
+    members.reserve(groups_.size());
+    for (int g = 0; g < groups_.size(); ++g) {
+      members.push_back(&groups_.all()[g]->members);
+      // sizes_ also counts items the loader drops, such as duplicates, so this is an upper bound
+      // and not the final member count.
+      members.back()->reserve(sizes_[g]);
+    }
+    loader_.finish(
+        [&](const Entry* e, uint64_t mask) {
+          // Each round clears the lowest set bit: mask 5 adds the entry to members[0], then to
+          // members[2].
+          for (; mask != 0; mask &= mask - 1) members[std::countr_zero(mask)]->push_back(e);
+        },
+        &storage);
+  }
+
+ private:
+  Groups& groups_;
+  AddressBook::Loader loader_;
+  std::vector<size_t> sizes_;  // member counts, for lists sized before the entries arrive
+};
 
 // The record walk, with the caller's function inlined (the loader calls it
 // once per record).
@@ -167,17 +246,10 @@
 std::string render_book_file(const AddressBook& book, const Groups& groups, bool swapped) {
   std::vector<std::string> records;
   records.reserve(book.size());
-  const auto& all_groups = groups.all();
-  // One pass over the groups gives each member a bit mask, so the groups need not be searched for
-  // every entry. Bit g is the group at index g, stored as number g + 1: a member of the first and
-  // third groups has mask 5 and is stored with "1,3,". The shift needs g below 64.
-  std::unordered_map<const Entry*, uint64_t> memberships;
-  for (size_t g = 0; g < all_groups.size(); ++g)
-    for (const Entry* m : all_groups[g]->members) memberships[m] |= uint64_t{1} << g;
+  const GroupMasks memberships = group_masks(groups);
   for (const Entry* e : book.ordered()) {
     std::vector<int> numbers;
-    auto found = memberships.find(e);
-    uint64_t mask = found == memberships.end() ? 0 : found->second;
+    uint64_t mask = mask_of(memberships, e);
     for (size_t g = 0; mask != 0; ++g, mask >>= 1)
       if (mask & 1) numbers.push_back(static_cast<int>(g) + 1);
     std::string_view key = book.key_of(*e);
@@ -238,9 +310,7 @@
   std::list<std::string>& joined_records = storage.joined;
   // The shortest record line is nine bytes: room for every record without
   // counting the lines first.
-  AddressBook::Loader loader(book, bytes->size() / 9 + 1);
-  // Member counts, for lists sized before the entries arrive.
-  std::vector<size_t> sizes(groups.size(), 0);
+  BookFiller filler(book, groups, bytes->size() / 9 + 1);
   bool by_name = mode == KeyMode::by_name;
   walk_book_records(*bytes, [&](std::string_view first, std::string_view second,
                                 std::string_view description, std::string_view numbers) {
@@ -248,23 +318,7 @@
     item.name = by_name ? first : second;
     item.number = by_name ? second : first;
     item.description = description;
-    size_t i = 0;
-    while (i < numbers.size()) {
-      // Reading stops once g reaches 1000, so a long run of digits cannot overflow: "12345," stops
-      // at 1234, and the rest is skipped up to the comma.
-      int g = 0;
-      bool digits = false;
-      for (; i < numbers.size() && numbers[i] >= '0' && numbers[i] <= '9' && g < 1000; ++i, digits = true)
-        g = g * 10 + (numbers[i] - '0');
-      while (i < numbers.size() && numbers[i] != ',') ++i;
-      ++i;
-      // The range test comes before the shift and ties each bit to an existing group. The mask
-      // test lets a repeated number, as in "2,2,", count once in sizes.
-      if (digits && g >= 1 && g <= groups.size() && !(item.groups & (uint64_t{1} << (g - 1)))) {
-        item.groups |= uint64_t{1} << (g - 1);
-        ++sizes[g - 1];
-      }
-    }
+    item.groups = read_group_mask(numbers, groups.size());
     // A record joined from several lines lives in a scratch buffer that
     // the next record reuses: keep its own copy.
     if (!within(*bytes, item.description)) {
@@ -279,24 +333,9 @@
       item.number = by_name ? sec : f;
       item.description = copy.substr(b + 1);
     }
-    loader.add(item);
+    filler.add(item);
   });
-  // Entries arrive in index order, which is member order.
-  std::vector<std::vector<const Entry*>*> members;
-  members.reserve(groups.size());
-  for (int g = 0; g < groups.size(); ++g) {
-    members.push_back(&groups.all()[g]->members);
-    // sizes also counts records the loader drops, such as duplicates, so this is an upper bound
-    // and not the final member count.
-    members.back()->reserve(sizes[g]);
-  }
-  loader.finish(
-      [&](const Entry* e, uint64_t mask) {
-        // Each round clears the lowest set bit: mask 5 adds the entry to members[0], then to
-        // members[2].
-        for (; mask != 0; mask &= mask - 1) members[std::countr_zero(mask)]->push_back(e);
-      },
-      &storage);
+  filler.finish(storage);
 }
 
 void load_book_at_startup(AddressBook& book, Groups& groups) {
@@ -326,8 +365,51 @@
   return true;
 }
 
-// The book in memory stays untouched until load_book, which clears it first, so every file must be
-// written before that call. A failed write removes the temporary files and returns false.
+namespace {
+
+// The entries of a book with their groups, independent of the book they were copied from. The
+// items' texts point into storage.file.
+struct BookCopy {
+  AddressBook::LoadStorage storage;
+  std::vector<AddressBook::LoadItem> items;
+};
+
+// The items come in index order. Entries that become duplicates under the other mode differ only
+// in the letter case of the name, and index order has them byte-wise by name, so the first one in
+// byte order is the one the loader keeps.
+BookCopy copy_book(const AddressBook& book, const Groups& groups) {
+  BookCopy out;
+  const auto& entries = book.ordered();
+  size_t text_bytes = 0;
+  for (const Entry* e : entries)
+    text_bytes += e->name.size() + e->number.size() + e->description.size();
+  out.storage.file = std::make_unique<std::string>();
+  std::string& texts = *out.storage.file;
+  // Room for every text at once: the views taken below would not survive a reallocation.
+  texts.reserve(text_bytes);
+  auto keep = [&texts](std::string_view text) {
+    size_t at = texts.size();
+    texts.append(text);
+    return std::string_view(texts).substr(at);
+  };
+  const GroupMasks memberships = group_masks(groups);
+  out.items.reserve(entries.size());
+  for (const Entry* e : entries) {
+    AddressBook::LoadItem item;
+    item.name = keep(e->name);
+    item.number = keep(e->number);
+    item.description = keep(e->description);
+    item.groups = mask_of(memberships, e);
+    out.items.push_back(item);
+  }
+  return out;
+}
+
+}  // namespace
+
+// The entries are copied in memory and loaded again under the other mode; the only file involved
+// is sort_status. It is written before the book is cleared, so a failed write returns false with
+// the book and the groups as they were.
 // sort_bootup is left alone, so a restart returns to the earlier mode unless save_book has run.
 bool change_key_mode(AddressBook& book, Groups& groups, std::string_view mode_text) {
   // Whatever follows a question mark is cut off: "1?x" is read as "1".
@@ -338,19 +420,15 @@
   KeyMode target = mode_text == "0" ? KeyMode::by_name : KeyMode::by_number;
   if (auto status = read_first_line(kSortStatusPath); status && *status == mode_text) return false;
   if (target == book.mode()) return false;
-  if (!write_file_atomically(kTempBookPath, render_book_file(book, groups, true))) return false;
-  if (groups.size() > 0 && !write_file_atomically(kTempGroupsPath, render_group_names(groups))) {
-    remove_file(kTempBookPath);
-    return false;
-  }
-  if (!write_file_atomically(kSortStatusPath, render_mode(target))) {
-    remove_file(kTempBookPath);
-    remove_file(kTempGroupsPath);
-    return false;
-  }
-  load_book(book, groups, target, kTempBookPath, kTempGroupsPath);
-  remove_file(kTempBookPath);
-  remove_file(kTempGroupsPath);
+  BookCopy copy = copy_book(book, groups);
+  if (!write_file_atomically(kSortStatusPath, render_mode(target))) return false;
+  // The groups keep their names and order, which do not depend on the mode. Their members point to
+  // entries that go with the clearing of the book, so the lists are emptied first.
+  for (const auto& g : groups.all()) g->members.clear();
+  book.clear(target);
+  BookFiller filler(book, groups, copy.items.size());
+  for (const AddressBook::LoadItem& item : copy.items) filler.add(item);
+  filler.finish(copy.storage);
   return true;
 }
 
